The tests for USB-MIDI output check that an open system-exclusive message is guarded and ended, but hardly check what the code reports about it. The ring's deadline for an open message is not checked, `message_open()` is only expected to be false, and neither the packer's own way of ending a message nor the prediction of the open state from raw bytes has a direct test. Senders and the worker probably depend on these answers, so a wrong one could block a pin or cut a message short. Please cover them, including after a failed transfer and across arbitrary splits.

The file tests two layers: `usb_midi_packer`, which turns MIDI bytes into packets, and `sysex_output_ring`, which queues those bytes and refuses anything that would break into an open message. Both layers also answer questions about the open message. The packer has `inside_system_exclusive()` and `end_open_message()`, the ring has `message_open()` and `open_message_deadline()`, and the free function `system_exclusive_open_after()` computes the state from raw bytes. These answers are the part with thin coverage.

The weakness is easiest to see with `message_open()`. The present tests expect it to be false after a message has ended, and nowhere expect it to be true. An implementation that always answered false would therefore satisfy those checks, as long as `queue()` kept its own guard correct. In the test for refused status bytes, the moment after `{0xF0, 0x43, 0x10}` is queued and before anything is packed is the natural place for the positive check, because the comment there already says that the open message counts at that point.

The deadline matters for a different reason. Its header describes it as the clock time at which the open message times out, or -1 when none is open. A worker probably uses it to decide how long to sleep. If it were wrong while `pack()` still measured the second correctly, the present time-out test would pass, because that test advances the clock itself and then drains. The worker, however, could sleep past the moment at which it should send the 0xF7.

I give the deadline its own test instead of adding to the time-out test, since the existing one reads well as a story about packets. The new test starts with an empty ring and expects -1. After queueing and draining the start of a message at clock time T, it expects T + 10000000, which is `sysex_open_timeout` in 100-ns units. The virtual clock stands still between calls, so an exact comparison is safe.

The test then advances 400 ms, which is 4000000 ticks. A note-on is refused, and the deadline must still be T + 10000000, because refused bytes must not keep a forgotten message alive. Then the data byte 0x01 is accepted, and the deadline must move to T + 14000000. I drain before reading the deadline each time, so the expectation concerns a message that is waiting for more bytes and does not depend on how a deadline is reported while bytes are still queued.

To tie the reported time to the behaviour, the test advances by `sysex_open_timeout - 1`, to T + 13999999, and expects an empty drain. One more tick must give `05 F7 00 00`, and the deadline must return to -1. The boundary is then exact to one tick, where a check in whole milliseconds would allow a small disagreement between the reported deadline and the one that `pack()` applies.

For the packer, I want `end_open_message()` tested without the ring around it. The ring works on cable 0, so a cable number dropped from the ending packet would not show there. The new test opens a message on cable 2 with `F0 43 10`, ends it, and expects four bytes written, namely `25 F7 00 00`. It then packs a note-on and expects `29 90 3C 40`, which shows that the packer has left the message and treats the next bytes as a message of their own.

I leave out two calls to `end_open_message()`: one with no message open, and one with less than four bytes of room. The declaration says only that it ends an open message and answers the bytes written, so an expectation for either case would be my guess at the contract and not something that the header promises.

`system_exclusive_open_after()` is documented as giving the state that the packer will see once it has packed the bytes. That promise suggests the form of the test: for each case, the same bytes go through the function and through a real packer, and both must match the expected state. With a message open, `F7 F0 01 02` must answer true, since the old message ends and a new one starts, while `F7 90 3C 40` must answer false. Data bytes must leave the state as it was, both inside and outside a message, and so must an empty input.

The failed-transfer test needs one more look at its second half. There the time-out has fired, `pack()` has written the lone 0xF7, and `unsent()` takes it back. At present the test goes straight on to drain and sees the 0xF7 again. In between, the device has not received the end, so the message is open again: `message_open()` must be true, and a note-on must still be refused. Without that check, a note accepted in this gap would land in the middle of the device's unfinished message.

Finally, the random split test already feeds the ring in pieces of 1 to 12 bytes, which reaches boundaries that a hand-written table would miss, such as a piece holding only 0xF0. I keep a running `open` flag there, updated with `system_exclusive_open_after()` for each piece, and compare it with `message_open()` directly after queueing. No new random numbers are drawn, so the stream, the pieces and the transfer sizes remain what they are. An alternative would be to recompute the state by hand in the loop, but that would only add a third version of the same rule.

No production code needs to change, and the existing checks all stay. The clock fixture already works through `platform::the_clock()`, so the current time is available without another include. The comment at the head of the file lists what the tests cover, so it should also mention the answers about an open message.

@@ -1,6 +1,7 @@
 // MIDI bytes to USB-MIDI packets: the packing table bit for bit, and the
 // system-exclusive output ring with its room, its guard against breaking
-// into an open message and the time-out that ends a forgotten one.
+// into an open message, the time-out that ends a forgotten one, and what
+// the packer and the ring answer about a message still open.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,52 @@
   EXPECT_FALSE(packer.inside_system_exclusive());
 }
 
+TEST(UsbMidiPacker, EndsAnOpenMessageOnItsCable) {
+  usb::usb_midi_packer packer;
+  const bytes start{0xF0, 0x43, 0x10};
+  std::uint8_t out[4] = {};
+  ASSERT_EQ(packer.pack(2, start.data(), 3, out, sizeof out).written, 4u);
+  ASSERT_TRUE(packer.inside_system_exclusive());
+  EXPECT_EQ(packer.end_open_message(2, out, sizeof out), 4u);
+  EXPECT_EQ(bytes(out, out + 4), (bytes{0x25, 0xF7, 0x00, 0x00}));
+  EXPECT_FALSE(packer.inside_system_exclusive());
+  // What follows is a message of its own.
+  const bytes note{0x90, 0x3C, 0x40};
+  EXPECT_EQ(packer.pack(2, note.data(), 3, out, sizeof out).written, 4u);
+  EXPECT_EQ(bytes(out, out + 4), (bytes{0x29, 0x90, 0x3C, 0x40}));
+}
+
+// The state told from the bytes alone is the packer's once it packed them.
+TEST(UsbMidiPacker, OpenStateToldFromTheBytesIsThePackers) {
+  struct state_case {
+    std::string what;
+    bytes before;
+    bytes more;
+    bool open;
+  };
+  const state_case cases[] = {
+      {"nothing, none open", {}, {}, false},
+      {"nothing, one open", {0xF0, 0x43, 0x10}, {}, true},
+      {"a start", {}, {0xF0, 0x43, 0x10}, true},
+      {"data bytes inside", {0xF0, 0x43, 0x10}, {0x4C, 0x00, 0x00}, true},
+      {"data bytes outside", {}, {0x4C, 0x00, 0x00}, false},
+      {"an end", {0xF0, 0x43, 0x10}, {0x4C, 0xF7}, false},
+      {"a whole message", {}, {0xF0, 0x11, 0xF7}, false},
+      {"an end and a new start", {0xF0, 0x43, 0x10}, {0xF7, 0xF0, 0x01, 0x02}, true},
+      {"an end and a note-on", {0xF0, 0x43, 0x10}, {0xF7, 0x90, 0x3C, 0x40}, false},
+  };
+  for (const auto& c : cases) {
+    usb::usb_midi_packer packer;
+    bytes out(32);
+    const auto more_count = static_cast<std::uint32_t>(c.more.size());
+    packer.pack(0, c.before.data(), static_cast<std::uint32_t>(c.before.size()), out.data(), 32);
+    const bool open_before = packer.inside_system_exclusive();
+    EXPECT_EQ(usb::system_exclusive_open_after(open_before, c.more.data(), more_count), c.open) << c.what;
+    packer.pack(0, c.more.data(), more_count, out.data(), 32);
+    EXPECT_EQ(packer.inside_system_exclusive(), c.open) << c.what;
+  }
+}
+
 TEST(UsbMidiPacker, InputByteCountsIgnoreReservedCodes) {
   const std::uint32_t expected[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
   for (std::uint8_t cin = 0; cin < 16; ++cin) EXPECT_EQ(usb::usb_midi_input_bytes(cin), expected[cin]) << int(cin);
@@ -115,6 +162,7 @@
 TEST_F(SysexRing, AnOpenMessageRefusesStatusBytesUntilItEnds) {
   EXPECT_EQ(queue({0xF0, 0x43, 0x10}), common::status_success);
   // Still queued, not yet packed: the open message counts all the same.
+  EXPECT_TRUE(ring.message_open());
   EXPECT_EQ(queue({0x90, 0x3C, 0x40}), common::status_invalid_parameter);
   EXPECT_EQ(queue({0x4C, 0xF8}), common::status_invalid_parameter);
   EXPECT_EQ(queue({0x4C, 0x00, 0x00, 0xF7}), common::status_success);
@@ -125,6 +173,26 @@
   EXPECT_EQ(queue({0xF0, 0x11, 0xF7}), common::status_success);
   EXPECT_FALSE(ring.message_open());
   EXPECT_EQ(queue({0xC0, 0x01}), common::status_success);
+}
+
+TEST_F(SysexRing, TheDeadlineIsASecondAfterTheLastBytesTaken) {
+  EXPECT_EQ(ring.open_message_deadline(), -1);
+  ASSERT_EQ(queue({0xF0, 0x43, 0x10}), common::status_success);
+  drain();
+  const std::int64_t first = platform::the_clock().now() + usb::sysex_open_timeout;
+  EXPECT_EQ(ring.open_message_deadline(), first);
+  clock.advance_ms(400);
+  // Refused bytes do not put it off, bytes taken do.
+  EXPECT_EQ(queue({0x90, 0x3C, 0x40}), common::status_invalid_parameter);
+  EXPECT_EQ(ring.open_message_deadline(), first);
+  EXPECT_EQ(queue({0x01}), common::status_success);
+  drain();
+  EXPECT_EQ(ring.open_message_deadline(), platform::the_clock().now() + usb::sysex_open_timeout);
+  clock.advance(usb::sysex_open_timeout - 1);
+  EXPECT_EQ(drain(), bytes{});
+  clock.advance(1);
+  EXPECT_EQ(drain(), (bytes{0x05, 0xF7, 0x00, 0x00}));
+  EXPECT_EQ(ring.open_message_deadline(), -1);
 }
 
 TEST_F(SysexRing, AMessageLeftOpenIsEndedAfterASecond) {
@@ -159,6 +227,9 @@
   clock.advance_ms(1000);
   ASSERT_EQ(ring.pack(out.data(), 4), 4u);
   ring.unsent();
+  // The end did not go out: the message is open and guarded again.
+  EXPECT_TRUE(ring.message_open());
+  EXPECT_EQ(queue({0x90, 0x3C, 0x40}), common::status_invalid_parameter);
   EXPECT_EQ(drain(), (bytes{0x05, 0xF7, 0x00, 0x00}));
   EXPECT_FALSE(ring.message_open());
 }
@@ -183,9 +254,12 @@
   }
   sim::usb_midi_reader reader;
   std::vector<sim::received_midi> received;
+  bool open = false;  // after the pieces queued so far
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t piece = std::min<std::size_t>(1 + random() % 12, stream.size() - at);
     ASSERT_EQ(ring.queue(stream.data() + at, static_cast<std::uint32_t>(piece)), common::status_success);
+    open = usb::system_exclusive_open_after(open, stream.data() + at, static_cast<std::uint32_t>(piece));
+    EXPECT_EQ(ring.message_open(), open) << at;
     at += piece;
     bytes out(4 * (1 + random() % 16));
     const std::uint32_t written = ring.pack(out.data(), static_cast<std::uint32_t>(out.size()));
